The table of expected file calls starts every row from the same file, 100 bytes long and positioned at 80. Except for the error register row, each row also runs a single operation. So it cannot show an empty file, a read at the end of the file, or that an operation asks the system afresh after another one. The expected copies also accept a refused read. Please cover these states, some operations run in succession, a longer file, longer copies, and refusals of the position, the length and ChangeLongueur_x's final move. A copy's reads must also be seen to succeed.

The test runs each row of the table against a new destination file and a new source file of 1000 bytes, then compares the journal with the expected calls. The destination always comes from OctetsNonNuls(100) and is always placed at 80. A row can choose its action and its table, but not the state that the action meets. That state is therefore a hidden constant behind every expected number.

The constant limits what can be written down. DonneLongueur_x can only be expected to give 100 when it is the sole operation, and a plain read always has 20 bytes ahead of it. The read of 50 crosses the end of the file, but no read starts there. An empty destination cannot be expressed without first calling another library function, and that function's calls would then appear in the journal too.

I give Cas two more members, taille and position, with 100 and 80 as their default values. A row that says nothing keeps the state it has today, so its numbers need no change. Another way would be a second test with its own setup for the unusual states, but it would repeat the loop, the recording and the comparison for the sake of two integers. Putting the members last also keeps the present initializers valid, because an aggregate takes its default member initializers for whatever a row omits.

The second gap is succession. One call per operation is a promise about each operation, and a library that remembered a position or a length would still satisfy a row that asks only once. A pair of operations settles this. After Lire_x of 10 bytes from 80, DonnePosition_x must make its own SetFilePointer call and get 90. After Ecrire_x puts 5 bytes into an empty file, DonneLongueur_x must make its own GetFileSize call and get 5.

Copies in succession need more care, because their tables refer to earlier calls by index. Copie passes 1 to Passes as the index of the first read, which is right only while the move is call 0. Suppose a copy of 300 comes first, with chunks of 256 and 44. It takes calls 0 to 4, so the move of a following copy of 257 is call 5 and its first read is call 6. With the present helper, the write at call 7 would be compared with the buffer of call 1, which belongs to the first copy.

That comparison might even pass by accident, since two successive calls of the same function may well get a buffer at the same address. It would still state the wrong thing. Copie therefore takes the index of its own move, 0 by default, and derives the first read from it. Passes already accepts that index, so its signature needs no change. With 5 given, the write at call 7 is compared with argument 1 of call 6, which is the read it must follow.

A small helper, Puis, joins the calls of one operation to those of the next. I prefer it to a list written out by hand, because a copy's table is already built by Copie and ten spelled-out entries would hide the structure. The same helper serves the case where CopierOuTransferer writes one byte and then copies two. There the write is call 0, so the copy's move is call 1 and its first read is call 2.

The third weakness is in Passes itself, where the result of each read is kQuelconque. As it stands, a copy whose read fails and whose write still asks for the full chunk satisfies the table. The copies in the table never go beyond the source's 1000 bytes, and the longest new one ends exactly there. Each read therefore has all its bytes available and must return 1. Expecting 1 is stricter and rejects no correct run. It says nothing about a copy that runs past the end of its source, which the table does not contain.

The new copy sizes pick out the chunk boundaries. A copy of 512 must give two passes of 256 and no empty third pass, which extends what the row of 256 shows for a single chunk. A copy of 1000 from offset 0 gives 256, 256, 256 and 232, and it uses the whole source. CopierOuTransferer is seen to copy only a count of 2 at present, which fits in one chunk, so a count of 600 shows that it splits its work in the same way. Because the copy of 1000 ends later than 610, the comment on the source's size has to change with it.

For ChangeLongueur_x the present rows shrink the file, give a negative length, or refuse a call before the last one. Growing the file is a separate case worth fixing in the table. With a length of 150, the calls are the position query giving 80, the move to 150, SetEndOfFile, and the move back to 80. Shrinking to 0 follows the same shape, and a DonneLongueur_x straight after it must get 0 from the system. A zero is useful here, because code that took 0 for a refusal would stop early.

The remaining refusal in ChangeLongueur_x is the move back. That function's moves are its first, second and fourth calls, so the fault has to hit the third SetFilePointer after arming. Arming it inside the action makes the count start after PlaceSysteme has made its own SetFilePointer call. The expected journal still has four entries, the last of them asking for 80 and giving INVALID_SET_FILE_POINTER. This pins down that the function makes no further attempt.

DonnePosition_x, ChangePosition_x and DonneLongueur_x each get a refusal row as well. The present row for ChangePosition_x(-5) has a move refused because of its argument, while an injected fault refuses a perfectly good argument of 30. In each of the three cases, one call with the failure value is all that should appear. For DonneLongueur_x that value is INVALID_FILE_SIZE, and the control probably returns it just as it returns INVALID_SET_FILE_POINTER for a refused move.

Two states lie at or beyond the end of the file. Lire_x of 10 bytes at position 100 of a 100-byte file should still be one ReadFile call that returns 1, because reaching the end is not an error for ReadFile. ChangePosition_x to 150 in the same file should give 150, and DonnePosition_x after it should give 150 again. Neither function should clamp its argument or consult the length first, and an extra GetFileSize call would make the row fail on the number of calls.

I leave out copies whose reads, writes or positioning are refused. What the library does after such a refusal would have to be checked in its code first, and a guess has no place in a table of exact calls. The byte that CopierOuTransferer writes for counts of 1 and below also stays out, since the journal records its address and not its value. The loop itself changes only where it creates and places the destination, so the present rows run as they do now, apart from the stricter result on the copies' reads.

@@ -21,6 +21,9 @@
     const char* nom;
     std::function<void(int fichier, int autre, char* tampon)> action;
     std::vector<AppelAttendu> table;  // Externe(0): the file; Externe(1): the other one; Externe(2): the buffer
+    // The file's size and position before the action, for the rows that need another state.
+    long taille = 100;
+    long position = 80;
 };
 
 // The numbers are indexes into the list of real values given to `SuitLaTable` at the end of the
@@ -44,28 +47,34 @@
         // non-null one. Later reads, and every write, must pass the same address as argument 1 of
         // call number `premier`, the first read.
         const Valeur tampon = t.empty() ? kNonNul : ArgumentDe(premier, 1);
-        // The read's result is left open; the write that follows must still ask for the full `m`
-        // bytes.
-        t.push_back({"ReadFile", {kAutre, tampon, Vaut(m), kNonNul}, kQuelconque});
+        // No row copies from beyond the end of its source, so every read succeeds, and the write
+        // that follows asks for the full `m` bytes.
+        t.push_back({"ReadFile", {kAutre, tampon, Vaut(m), kNonNul}, Vaut(1)});
         t.push_back({"WriteFile", {kFichier, ArgumentDe(premier, 1), Vaut(m), kNonNul}, Vaut(1)});
     }
     return t;
 }
 
 // `Copie(10, {256, 256, 88})` gives seven calls: the move to 10, then three read and write pairs.
-// The move is call 0, hence the 1 passed to `Passes` as the index of the first read. With no
-// chunks, only the move remains.
-std::vector<AppelAttendu> Copie(long decalage, std::vector<uintptr_t> morceaux) {
+// `rang` is the index of the move in the row's table, 0 unless other calls come before the copy;
+// the first read is the call after it. With no chunks, only the move remains.
+std::vector<AppelAttendu> Copie(long decalage, std::vector<uintptr_t> morceaux, int rang = 0) {
     std::vector<AppelAttendu> t = {Position(kAutre, decalage, FILE_BEGIN, static_cast<uintptr_t>(decalage))};
-    for (const AppelAttendu& a : Passes(morceaux, 1)) t.push_back(a);
+    for (const AppelAttendu& a : Passes(morceaux, rang + 1)) t.push_back(a);
     return t;
+}
+
+// The calls of one operation, then those of the next.
+std::vector<AppelAttendu> Puis(std::vector<AppelAttendu> debut, const std::vector<AppelAttendu>& fin) {
+    debut.insert(debut.end(), fin.begin(), fin.end());
+    return debut;
 }
 
 std::vector<Cas> LesCas() {
     // The expected numbers rest on the state the test sets up: a file of 100 bytes positioned at
-    // 80. So the read of 50 has only 20 bytes left, yet stays one successful call for 50.
-    // `CopierOuTransferer` copies for a count of 2, while 1, 0 and -5 each give a single one-byte
-    // write.
+    // 80, unless the row ends with a size and a position of its own. So the read of 50 has only 20
+    // bytes left, yet stays one successful call for 50. `CopierOuTransferer` copies for counts of 2
+    // and 600, while 1, 0 and -5 each give a single one-byte write.
     return {
         {"Lire_x",
          [](int f, int, char* t) { Lire_x(f, t, 10); },
@@ -73,6 +82,17 @@
         {"Lire_x past the end",
          [](int f, int, char* t) { Lire_x(f, t, 50); },
          {{"ReadFile", {kFichier, kTampon, Vaut(50), kNonNul}, Vaut(1)}}},
+        {"Lire_x at the end",
+         [](int f, int, char* t) { Lire_x(f, t, 10); },
+         {{"ReadFile", {kFichier, kTampon, Vaut(10), kNonNul}, Vaut(1)}},
+         100,
+         100},
+        {"Lire_x, then DonnePosition_x",
+         [](int f, int, char* t) {
+             Lire_x(f, t, 10);
+             DonnePosition_x(f);
+         },
+         {{"ReadFile", {kFichier, kTampon, Vaut(10), kNonNul}, Vaut(1)}, Position(kFichier, 0, FILE_CURRENT, 90)}},
         {"Lire_x refused",
          [](int f, int, char* t) {
              // Armed inside the action, after the files exist and are positioned. The refused call
@@ -84,6 +104,14 @@
         {"Ecrire_x",
          [](int f, int, char* t) { Ecrire_x(f, t, 5); },
          {{"WriteFile", {kFichier, kTampon, Vaut(5), kNonNul}, Vaut(1)}}},
+        {"Ecrire_x into an empty file, then DonneLongueur_x",
+         [](int f, int, char* t) {
+             Ecrire_x(f, t, 5);
+             DonneLongueur_x(f);
+         },
+         {{"WriteFile", {kFichier, kTampon, Vaut(5), kNonNul}, Vaut(1)}, {"GetFileSize", {kFichier, kNul}, Vaut(5)}},
+         0,
+         0},
         {"Ecrire_x refused",
          [](int f, int, char* t) {
              FaitEchouerFichier(AppelFichier::kWriteFile, 1, 31);
@@ -91,21 +119,66 @@
          },
          {{"WriteFile", {kFichier, kTampon, Vaut(5), kNonNul}, Vaut(0)}}},
         {"DonnePosition_x", [](int f, int, char*) { DonnePosition_x(f); }, {Position(kFichier, 0, FILE_CURRENT, 80)}},
+        {"DonnePosition_x refused",
+         [](int f, int, char*) {
+             FaitEchouerFichier(AppelFichier::kSetFilePointer, 1, 31);
+             DonnePosition_x(f);
+         },
+         {Position(kFichier, 0, FILE_CURRENT, INVALID_SET_FILE_POINTER)}},
         {"ChangePosition_x",
          [](int f, int, char*) { ChangePosition_x(f, 30); },
          {Position(kFichier, 30, FILE_BEGIN, 30)}},
         {"ChangePosition_x(-5)",
          [](int f, int, char*) { ChangePosition_x(f, -5); },
          {Position(kFichier, -5, FILE_BEGIN, INVALID_SET_FILE_POINTER)}},
+        {"ChangePosition_x past the end, then DonnePosition_x",
+         [](int f, int, char*) {
+             ChangePosition_x(f, 150);
+             DonnePosition_x(f);
+         },
+         {Position(kFichier, 150, FILE_BEGIN, 150), Position(kFichier, 0, FILE_CURRENT, 150)}},
+        {"ChangePosition_x refused",
+         [](int f, int, char*) {
+             FaitEchouerFichier(AppelFichier::kSetFilePointer, 1, 31);
+             ChangePosition_x(f, 30);
+         },
+         {Position(kFichier, 30, FILE_BEGIN, INVALID_SET_FILE_POINTER)}},
         {"DonneLongueur_x",
          [](int f, int, char*) { DonneLongueur_x(f); },
          {{"GetFileSize", {kFichier, kNul}, Vaut(100)}}},
+        {"DonneLongueur_x of an empty file",
+         [](int f, int, char*) { DonneLongueur_x(f); },
+         {{"GetFileSize", {kFichier, kNul}, Vaut(0)}},
+         0,
+         0},
+        {"DonneLongueur_x refused",
+         [](int f, int, char*) {
+             FaitEchouerFichier(AppelFichier::kGetFileSize, 1, 31);
+             DonneLongueur_x(f);
+         },
+         {{"GetFileSize", {kFichier, kNul}, Vaut(INVALID_FILE_SIZE)}}},
         {"ChangeLongueur_x",
          [](int f, int, char*) { ChangeLongueur_x(f, 50); },
          {Position(kFichier, 0, FILE_CURRENT, 80),
           Position(kFichier, 50, FILE_BEGIN, 50),
           {"SetEndOfFile", {kFichier}, Vaut(1)},
           Position(kFichier, 80, FILE_BEGIN, 80)}},
+        {"ChangeLongueur_x to a longer file",
+         [](int f, int, char*) { ChangeLongueur_x(f, 150); },
+         {Position(kFichier, 0, FILE_CURRENT, 80),
+          Position(kFichier, 150, FILE_BEGIN, 150),
+          {"SetEndOfFile", {kFichier}, Vaut(1)},
+          Position(kFichier, 80, FILE_BEGIN, 80)}},
+        {"ChangeLongueur_x to 0, then DonneLongueur_x",
+         [](int f, int, char*) {
+             ChangeLongueur_x(f, 0);
+             DonneLongueur_x(f);
+         },
+         {Position(kFichier, 0, FILE_CURRENT, 80),
+          Position(kFichier, 0, FILE_BEGIN, 0),
+          {"SetEndOfFile", {kFichier}, Vaut(1)},
+          Position(kFichier, 80, FILE_BEGIN, 80),
+          {"GetFileSize", {kFichier, kNul}, Vaut(0)}}},
         {"ChangeLongueur_x(-5)",
          [](int f, int, char*) { ChangeLongueur_x(f, -5); },
          {Position(kFichier, 0, FILE_CURRENT, 80), Position(kFichier, -5, FILE_BEGIN, INVALID_SET_FILE_POINTER)}},
@@ -127,6 +200,16 @@
              ChangeLongueur_x(f, 50);
          },
          {Position(kFichier, 0, FILE_CURRENT, INVALID_SET_FILE_POINTER)}},
+        {"ChangeLongueur_x, the move back refused",
+         [](int f, int, char*) {
+             // The third move is the one back to 80; its refusal is not followed by another try.
+             FaitEchouerFichier(AppelFichier::kSetFilePointer, 3, 31);
+             ChangeLongueur_x(f, 50);
+         },
+         {Position(kFichier, 0, FILE_CURRENT, 80),
+          Position(kFichier, 50, FILE_BEGIN, 50),
+          {"SetEndOfFile", {kFichier}, Vaut(1)},
+          Position(kFichier, 80, FILE_BEGIN, INVALID_SET_FILE_POINTER)}},
         {"ChangeErreur_x and DonneErreur_x",
          [](int, int, char*) {
              // Neither function may reach the system, hence the empty table.
@@ -142,6 +225,10 @@
         {"CopieEntreFichier_x of 256", [](int f, int a, char*) { CopieEntreFichier_x(f, 3, 256, a); }, Copie(3, {256})},
         {"CopieEntreFichier_x of 257", [](int f, int a, char*) { CopieEntreFichier_x(f, 0, 257, a); },
          Copie(0, {256, 1})},
+        {"CopieEntreFichier_x of 512", [](int f, int a, char*) { CopieEntreFichier_x(f, 5, 512, a); },
+         Copie(5, {256, 256})},
+        {"CopieEntreFichier_x of the whole source", [](int f, int a, char*) { CopieEntreFichier_x(f, 0, 1000, a); },
+         Copie(0, {256, 256, 256, 232})},
         {"CopieEntreFichier_x of 0", [](int f, int a, char*) { CopieEntreFichier_x(f, 7, 0, a); }, Copie(7, {})},
         {"CopieEntreFichier_x of -3", [](int f, int a, char*) { CopieEntreFichier_x(f, 7, -3, a); }, Copie(7, {})},
         {"CopierOuTransferer of 2", [](int f, int a, char*) { CopierOuTransferer(f, 4, 2, a); }, Copie(4, {2})},
@@ -154,6 +241,23 @@
         {"CopierOuTransferer of -5",
          [](int f, int a, char*) { CopierOuTransferer(f, 321, -5, a); },
          {{"WriteFile", {kFichier, kNonNul, Vaut(1), kNonNul}, Vaut(1)}}},
+        {"CopierOuTransferer of 600", [](int f, int a, char*) { CopierOuTransferer(f, 10, 600, a); },
+         Copie(10, {256, 256, 88})},
+
+        // In succession: each copy positions the source again and keeps to the
+        // buffer of its own first read.
+        {"CopieEntreFichier_x of 300, then of 257",
+         [](int f, int a, char*) {
+             CopieEntreFichier_x(f, 10, 300, a);
+             CopieEntreFichier_x(f, 0, 257, a);
+         },
+         Puis(Copie(10, {256, 44}), Copie(0, {256, 1}, 5))},
+        {"CopierOuTransferer of 1, then of 2",
+         [](int f, int a, char*) {
+             CopierOuTransferer(f, 65, 1, a);
+             CopierOuTransferer(f, 4, 2, a);
+         },
+         Puis({{"WriteFile", {kFichier, kNonNul, Vaut(1), kNonNul}, Vaut(1)}}, Copie(4, {2}, 1))},
     };
 }
 
@@ -163,9 +267,9 @@
     for (const Cas& c : LesCas()) {
         SCOPED_TRACE(c.nom);
         // New files for each row, since actions move positions, write and change the length. The
-        // source's 1000 bytes cover the longest copy, which ends at 610.
-        FichierTemporaire f(OctetsNonNuls(100)), source(OctetsNonNuls(1000));
-        PlaceSysteme(f.Fichier(), 80);
+        // source's 1000 bytes are exactly what the longest copy takes.
+        FichierTemporaire f(OctetsNonNuls(static_cast<size_t>(c.taille))), source(OctetsNonNuls(1000));
+        PlaceSysteme(f.Fichier(), c.position);
         char tampon[100] = {};
         const auto appels = JournalDe([&] { c.action(f.Fichier(), source.Fichier(), tampon); });
         // Disarmed before the files are destroyed and the next row starts, so that a fault left
